The call log test would still pass if the log swapped a notification's vibrate and sound settings, always gave zero for its count, or dropped the fraction of its delay. Scheduled notifications should be checked with values that expose such mistakes, for recording and desktop services alike.

callEverything() schedules one notification, with id 3, and kExpected holds the object that must come out of it. That notification has vibrate and sound both true, a count of 0 and a whole-number delay of 95384. These values are weak evidence that each field arrives under its own name. If the two flags were exchanged on the way to the log, the entry would still read true and true. A count that was lost and replaced by its default would still read 0, and a delay cut to an integer would still compare equal to 95384.0.

I want two more schedule() calls whose values differ where the present ones coincide. The first has vibrate true, sound false, a delay of 90.5 and a count of 2. With it, exchanged flags would give vibrate false and sound true, and a truncated delay would give 90, so the comparison would fail in both cases. The second reverses the flags and has a count of 1. The pair is needed because a flag that is always logged as true would slip past a single notification in which that flag is set.

Changing the existing notification instead would need fewer lines, but it would give up the case where both flags are true, and one notification cannot show both values of a flag. A separate test would have to build both kinds of services again, whereas callEverything() already serves both. The new notifications take ids 7 and 8, because scheduling under an id replaces what that id held, and replacement is not what I want to check here.

The expected entries have to follow the one for id 3 directly, since the order of calls matters in the comparison. Notification::toJson() writes every field under its own name, so the new entries should match the program as it stands. The comment that promises one call of every operation also has to change, because schedule() is now called three times.

@@ -15,7 +15,8 @@
 
 using nlohmann::json;
 
-// One call of every operation, in the order the game would make them.
+// At least one call of every operation, in the order the game would make them. Only schedule() is
+// called more than once, since one notification cannot show both values of its flags.
 void callEverything(plat::Services& s) {
     s.advert->isSupported();
     s.advert->start("ca-app-pub-0000000000000000/0000000001");
@@ -47,6 +48,10 @@
     s.notifications->cancelAll();
     // Logged as a single object with named fields, not as a list of positional values.
     s.notifications->schedule({3, "Tarrowby", "Smooch!", 95384, 4, true, true, "flag", 0});
+    // One flag each, so that a flag logged under the other's name, or always as true, is noticed.
+    // The counts are not the default, and the half second of the first delay must be kept.
+    s.notifications->schedule({7, "Tarrowby", "Harvest!", 90.5, 0, true, false, "flag", 2});
+    s.notifications->schedule({8, "Tarrowby", "Market day!", 3600, 0, false, true, "flag", 1});
     s.appLookup->lookup("com.example.companion");
     s.links->open("https://example.com/game", "_blank");
     s.alert->isAvailable();
@@ -85,6 +90,12 @@
   {"service":"notification","op":"schedule","args":[{"id":3,"title":"Tarrowby","body":"Smooch!",
     "delaySeconds":95384.0,"repeatInterval":4,"vibrate":true,"sound":true,"iconType":"flag",
     "count":0}]},
+  {"service":"notification","op":"schedule","args":[{"id":7,"title":"Tarrowby","body":"Harvest!",
+    "delaySeconds":90.5,"repeatInterval":0,"vibrate":true,"sound":false,"iconType":"flag",
+    "count":2}]},
+  {"service":"notification","op":"schedule","args":[{"id":8,"title":"Tarrowby",
+    "body":"Market day!","delaySeconds":3600.0,"repeatInterval":0,"vibrate":false,"sound":true,
+    "iconType":"flag","count":1}]},
   {"service":"appLookup","op":"lookup","args":["com.example.companion"]},
   {"service":"link","op":"open","args":["https://example.com/game","_blank"]},
   {"service":"alert","op":"isAvailable","args":[]},
